The debugger window's tests follow a program to a breakpoint, step back, step, and step over, but part of what the window offers is never exercised on a running program. Nothing checks that clicking a breakpoint again clears it, that Run resumes after a stop, that stepping out of a subroutine returns to its caller, that a watched byte stops the program that writes it, or that going back to the last stop restores registers and memory. Please cover these on the real trainer and keep every existing check, so that a regression in them shows up.

The existing walk-through powers the trainer on, puts a three-instruction program at 0000, clicks a breakpoint onto the JSR and steps around it. That covers F8, F6 and F7, and it ends at 0004 with the status "Stepped over to 0004". From there the test only looks at the trace, the board's frame and the detaching on close. The window also offers Run from a stop, Step out, Back to the last stop and watchpoints, and no program in this file is driven through any of them.

Some of this fits the existing walk-through and some does not. Stepping into REDIS and out again suits the program that is already loaded, because its JSR sits on the breakpoint and its BRA brings it round again. A watchpoint needs a program that writes a data byte at a known address, which INCA, JSR and BRA do not. So I extend the first test for the subroutine and the breakpoint column, and I add a separate test with a small program that stores.

The second program is 4C 97 40 20 FB: INCA, STAA to 0040, then BRA. The BRA's opcode is at 0003, so its offset is taken from 0005, and FB, which is minus five, leads back to 0000. Each round therefore writes a value one higher than the round before. This makes the watched byte easy to predict without knowing the initial contents of RAM or the A that the monitor hands over.

Both tests need the same start: F1 to dismiss the guide, F5, the wait for "CPU UP", and the bytes copied under machineLock. I move this into powerOnWith, which takes the array by reference so that the length comes from the type. It returns a bool, because a gtest ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, a monitor that never greets still ends the test, as it does today.

The helpers stay free functions beside registers. Turning the Debugger alias into a fixture class of its own would also work, but gtest requires every test of a suite to share one fixture class. If another test file in the same executable uses the suite name with GuiTest, a new class here would break it. That is only a possibility, but free functions avoid the question at no cost.

Waiting for a stop needs care, because the emulation thread clears running by itself. The current wait after F7 tests two things together: the processor is not running, and the PC has arrived. I keep exactly that condition in waitForStopAt, with the same 5000 ms as its default. The start through the keypad passes 15000 ms, because the monitor has to take five keys one after another, and each is held for half a second.

For the breakpoint column I use the third line of the listing, the BRA at 0004, and leave the JSR's breakpoint set because the rest of the test depends on it. The first click must show the dot and the second must make it disappear. Checking only that the dot is gone would also pass if neither click did anything, so the loop checks both states. I compare against the dot and do not assume what the cell holds once the breakpoint is cleared.

The subroutine part starts at 0004, where F7 leaves the processor. Run executes the BRA and the INCA and must stop at 0001 again. F6 then runs only the JSR, whose operand is FC BC, so the PC must be FCBC. Step out has to end at 0004 with StopReason::StepOut. Arriving at 0004 alone would not show which command stopped there, so the reason is worth pinning down. I make no claim about A after REDIS, since the subroutine may use it.

In the watchpoint test the first stop is at 0003, after the STAA and before the BRA, because a watchpoint stops right after the instruction that touched the byte. I take A from the registers at that point. Run then goes round once more and stops at 0003 again, so the PC cannot tell the two stops apart. The details of the hit can: its pc is 0001, its address 0040, it is a write, and its before and value are A and A plus one.

Take an A of 05 at the first stop. The byte at 0040 is then 05, and the second round raises A to 06 and stores it, so the hit must report 05 before and 06 after. Going back to the last stop must return the PC to 0003, A to 05 and the byte at 0040 to 05. If A is FF at the first stop, the next value is 00, which is why the expectation casts the sum to uint8_t. The present walk-through already casts A plus one the same way where it checks the INCA.

Checking memory as well as registers matters when going back. An implementation that restored only the registers would still show the right PC and A while leaving 06 in RAM. I read the byte under machineLock, as the file does for other machine state. The last stop is read only once running is false, when no instruction is being executed.

I do not check the status line for the watchpoint or for Step out, because their wording is not established by anything these tests rely on, and the stop information says the same thing more precisely. I also leave Run to cursor alone, since what counts as the cursor in the table still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The debugger's window on the real program: opened with Ctrl+D, a breakpoint set by a click in
 // the disassembly, the program started through the monitor stops there; stepping back, stepping
-// and stepping over; the trainer's own screens and menu stay as they were.
+// into, over and out; a write to a watched byte stops the program, and going back to the last
+// stop gives the byte back; the trainer's own screens and menu stay as they were.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -18,19 +19,33 @@
 // INCA; JSR REDIS; BRA back to the start.
 constexpr uint8_t Program[] = {0x4C, 0xBD, 0xFC, 0xBC, 0x20, 0xFA};
 
+// INCA; STAA 40; BRA back to the start.
+constexpr uint8_t StoringProgram[] = {0x4C, 0x97, 0x40, 0x20, 0xFB};
+
 CpuRegisters registers(Trainer& t) {
     std::lock_guard<std::mutex> hold(t.machine.machineLock);
     return t.machine.cpu;
 }
 
+// Powers on and, once the monitor has greeted, puts bytes in RAM from 0000.
+template <std::size_t N>
+bool powerOnWith(GuiTest& test, const uint8_t (&bytes)[N]) {
+    test.press(Qt::Key_F1);  // the guide away
+    test.press(Qt::Key_F5);  // power on: the monitor greets
+    if (!test.waitForDisplay("CPU UP")) return false;
+    std::lock_guard<std::mutex> hold(test.t().machine.machineLock);
+    for (std::size_t i = 0; i < N; ++i) test.t().machine.ram[i] = bytes[i];
+    return true;
+}
+
+// Waits (running the event loop) until the processor has stopped with the PC at pc.
+bool waitForStopAt(Trainer& t, uint16_t pc, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return !t.run.running.load() && registers(t).pc == pc; },
+                           timeoutMs);
+}
+
 TEST_F(Debugger, StopsAtABreakpointClickedInTheDisassemblyAndStepsBackAndOver) {
-    press(Qt::Key_F1);  // the guide away
-    press(Qt::Key_F5);  // power on: the monitor greets
-    ASSERT_TRUE(waitForDisplay("CPU UP"));
-    {
-        std::lock_guard<std::mutex> hold(t().machine.machineLock);
-        for (std::size_t i = 0; i < sizeof Program; ++i) t().machine.ram[i] = Program[i];
-    }
+    ASSERT_TRUE(powerOnWith(*this, Program));
     const QImage board = frame();
 
     press(Qt::Key_D, Qt::ControlModifier);
@@ -48,7 +63,14 @@
     EXPECT_EQ(listing->item(1, 4)->text(), "JSR REDIS");
     const QRect jsr = listing->visualItemRect(listing->item(1, 0));
     QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, jsr.center());
-    EXPECT_EQ(listing->item(1, 0)->text(), QString::fromUtf16(u"\u25CF"));
+    const QString dot = QString::fromUtf16(u"\u25CF");
+    EXPECT_EQ(listing->item(1, 0)->text(), dot);
+    // A second click clears a breakpoint: the one at the BRA comes and goes.
+    const QRect bra = listing->visualItemRect(listing->item(2, 0));
+    for (bool set : {true, false}) {
+        QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, bra.center());
+        EXPECT_EQ(listing->item(2, 0)->text() == dot, set);
+    }
 
     // DO 0000 on the keypad: the program starts with the registers the monitor keeps for it,
     // runs its INCA and stops before the JSR.
@@ -74,16 +96,56 @@
     EXPECT_EQ(registers(t()).pc, 0x0001);
     EXPECT_EQ(registers(t()).a, static_cast<uint8_t>(a + 1));
     QTest::keyClick(window, Qt::Key_F7);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !t().run.running.load() && registers(t()).pc == 0x0004; }, 5000));
+    ASSERT_TRUE(waitForStopAt(t(), 0x0004));
     window->refresh();
     EXPECT_EQ(window->statusText(), "Stepped over to 0004");
     EXPECT_FALSE(window->shown().trace.empty());
+
+    // Run comes round to the breakpoint again; F6 goes into REDIS, step out back to the BRA.
+    window->run();
+    ASSERT_TRUE(waitForStopAt(t(), 0x0001));
+    QTest::keyClick(window, Qt::Key_F6);
+    EXPECT_EQ(registers(t()).pc, 0xFCBC);
+    window->stepOut();
+    ASSERT_TRUE(waitForStopAt(t(), 0x0004));
+    EXPECT_EQ(window->debugger().lastStop().reason, debug::StopReason::StepOut);
 
     // The trainer's own screens are as they were: the board's frame, the display untouched.
     EXPECT_EQ(frame().size(), board.size());
     window->close();
     EXPECT_EQ(t().run.stepper, nullptr) << "closed, it lets go of the trainer";
+}
+
+TEST_F(Debugger, StopsAfterAWriteToAWatchedByteAndGoesBackToTheLastStop) {
+    ASSERT_TRUE(powerOnWith(*this, StoringProgram));
+    press(Qt::Key_D, Qt::ControlModifier);
+    DebuggerWindow* window = program.window().debuggerWindow();
+    ASSERT_NE(window, nullptr);
+    window->watchField()->setText("0040:w");
+    QTest::keyClick(window->watchField(), Qt::Key_Return);
+
+    // DO 0000: the program stops after its STAA, before the BRA.
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0}) press(key);
+    ASSERT_TRUE(waitForStopAt(t(), 0x0003, 15000));
+    const uint8_t a = registers(t()).a;
+
+    // Once more round: the STAA writes one more than the last time.
+    window->run();
+    ASSERT_TRUE(waitForStopAt(t(), 0x0003));
+    const debug::StopInfo stop = window->debugger().lastStop();
+    ASSERT_TRUE(stop.hit.has_value());
+    EXPECT_EQ(stop.hit->pc, 0x0001);
+    EXPECT_EQ(stop.hit->address, 0x0040);
+    EXPECT_TRUE(stop.hit->write);
+    EXPECT_EQ(stop.hit->before, a);
+    EXPECT_EQ(stop.hit->value, static_cast<uint8_t>(a + 1));
+
+    // Back to the last stop: the registers and the byte as they were there.
+    window->backToStop();
+    EXPECT_EQ(registers(t()).pc, 0x0003);
+    EXPECT_EQ(registers(t()).a, a);
+    std::lock_guard<std::mutex> hold(t().machine.machineLock);
+    EXPECT_EQ(t().machine.ram[0x40], a);
 }
 
 TEST_F(Debugger, SaysWhatItCannotDo) {
